Some PINs that a key cannot hold faithfully are still accepted. One that ends in a zero byte is padded to the same block as the PIN without it, yet hashes differently, so a PIN that was just set may not verify afterwards. Bytes that are not well-formed UTF-8 are accepted too, and a current PIN of more than 64 bytes is still hashed and encrypted. Setting a PIN and proving one should both yield no result for a PIN that is too long, contains a zero byte or is malformed UTF-8. Other PINs, including the empty one, must behave as before.

The PIN reaches this class as raw bytes and leaves it in two forms. padPin copies it into a zero-filled 64-byte block, which encryptNewPin encrypts whole, and encryptPinHash takes SHA-256 of the PIN and encrypts the first 16 digest bytes. For a key to work with a PIN, both forms have to describe the same PIN. The present code does not ensure that.

The only condition on which padPin refuses a PIN today is pin.size() > 64. Everything of 64 bytes or less is copied, whatever the bytes are. encryptPinHash has no condition on the PIN at all: it goes straight to crypto::sha256(pin), so even a PIN that padPin would refuse gets a digest and, if the crypto succeeds, a ciphertext.

The zero byte is the clearest failure, because the block is padded with zeros and carries no length. The receiver can find the end of the PIN only from the zeros themselves. Take the five bytes 31 32 33 34 00. padPin returns 31 32 33 34 followed by 60 zero bytes, which is exactly the block for the four-byte PIN "1234". encryptPinHash, given the same five bytes, hashes all five, and that digest is not the digest of "1234". The key is therefore told to store one PIN and is later asked about another.

A zero byte in the middle is no better. A key that reads up to the first zero stores a shorter PIN than the one given, while a key that strips only trailing zeros stores the full one. Which of the two a given key does probably depends on its firmware, so the result is not something this code can promise. I refuse a zero byte at any position instead of looking only at the last one.

The second gap is text that is not UTF-8. The header describes the padPin input as the PIN's UTF-8 bytes, but nothing enforces this. The likely way to break it is cutting a long text at 64 bytes. Suppose the text is 63 times 'a' followed by é, which is C3 A9, so 65 bytes in total. Cut to 64 bytes, it ends in a lone C3. The present size test lets it through, and the block ends in C3. No other client that encodes typed text can produce that PIN again, so the user would have a key whose PIN cannot be typed.

With the new check, the same 64 bytes are walked one sequence at a time. The 63 letters each advance by 1, and then the lead byte C3 calls for a sequence of 2 bytes while only 1 remains. utf8SequenceLength returns 0, isPinText returns false, and padPin returns nothing. A PIN of 62 letters plus C3 A9 also takes 64 bytes, but it is well formed, so it still fills the block as it does today. The five-byte example stops at its last byte, and both encryptNewPin and encryptPinHash return nothing for it.

I considered repairing the input instead, by stripping trailing zeros or dropping the broken tail. That would make both forms agree again, but the PIN set on the key would then differ from the one the caller passed, without the caller knowing. These functions already return std::optional, and a PIN over 64 bytes already gives an empty one from padPin, so refusing fits the contract that is there.

I also considered testing only in padPin, since that is where the block is built. That leaves encryptPinHash accepting PINs that this code can no longer set, and a 65-byte PIN shows why this matters: today it cannot be set through padPin, but its hash is still encrypted and can be sent. A request with a hash that cannot match probably costs the user one of the key's limited attempts. So the rule lives in one helper, isPinText, and both padPin and encryptPinHash call it. encryptNewPin needs no call of its own because it already returns nothing when padPin does.

The UTF-8 check needs more than looking at the high bits of each byte. The lead bytes 80 to C1 and F5 to FF never start a well-formed sequence, since they are continuation bytes, overlong two-byte leads, or leads beyond the Unicode range. Four other lead bytes narrow the second byte: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise it encodes a surrogate; F4 allows at most 8F, otherwise it passes U+10FFFF. All later bytes are plain continuation bytes from 80 to BF. The function compares the sequence length with what remains before it reads the second byte, so a truncated sequence is never read past its end.

An overlong zero, C0 80, needs no separate treatment. Its lead byte C0 lies in the refused range, so it fails as malformed. A real zero byte is a valid one-byte UTF-8 character, though, which is why isPinText tests for it separately from the sequence check. Both helpers work on a span and make no copy, so no additional copy of the PIN is left in memory.

The empty PIN stays accepted. padPin has an explicit branch that skips the memcpy for it, and an all-zero block is its present result. The loop in isPinText does not run for an empty span and returns true, so padPin and encryptPinHash treat it as they do now. Whether an empty or short PIN should be offered to a key is a policy question, probably settled before this class is reached.

What callers notice is that encryptPinHash now has a reason of its own to return nothing, besides a failed crypto step, and that padPin and encryptNewPin have two more. Ctap2.cpp takes optional results from both encrypting functions, and it probably tests them before use, because an overlong new PIN already produces an empty one; that still has to be checked for the pinHashEnc paths. One trade-off remains: if a key already holds a malformed PIN, it can no longer be verified through this code. I accept this, because text input should not produce such bytes, and treating them differently in the two functions would bring back the disagreement.

The number 64 currently stands in padPin's test, in its block and in the encryptNewPin call. With the helper taking over padPin's test it would still occur three times, so I name it kPinBlock next to kBlock and use it in all of those places. The ciphertext sizes do not move: encryptNewPin still asks for 64 bytes of the block, and the 16 digest bytes in encryptPinHash are unaffected.

Tests should pin the limits from both sides. Under both protocols, "1234" with a trailing zero byte, "12" and "34" with a zero byte between them, a lone C3 at the end, C0 80, ED A0 80 and F4 90 80 80 should give nothing from encryptNewPin and encryptPinHash, and so should 65 letters. Accepted cases should include 64 letters, 62 letters plus é, a four-byte character such as F0 9F 98 80, and the empty PIN. The existing expectations that padPin returns 64 letters unchanged and refuses 65 still hold under the new condition.

@@ -5,6 +5,9 @@
  * under any other protocol. encrypt, decrypt and authenticate branch on isOne. One uses the whole
  * 32-byte secret with a zero IV and a 16-byte MAC. Otherwise the first half keys the HMAC, the
  * second half keys AES, and a fresh IV is placed before the ciphertext.
+ *
+ * A PIN is padded or hashed only when the key can hold it as given: at most 64 bytes of well-formed
+ * UTF-8 without a zero byte. padPin, encryptNewPin and encryptPinHash return nothing for any other.
  */
 #include "ctap/SSecret.h"
 
@@ -16,10 +19,71 @@
 // AES block size; every plaintext and ciphertext length is checked against it.
 constexpr std::size_t kBlock = 16;
 
+// Size of the zero-padded block that carries a new PIN, and so the most bytes a PIN can take.
+constexpr std::size_t kPinBlock = 64;
+
 // Views the label's characters without a terminator, as the HKDF info input.
 std::span<const std::uint8_t> ascii(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The length of the well-formed UTF-8 sequence at the front of s, which must not be empty; 0 when the
+// bytes there are malformed or the sequence is cut off.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> s)
+{
+    const std::uint8_t lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes always use 80 to BF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Anything lower is an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F; // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Anything lower is an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F; // Anything higher lies beyond U+10FFFF.
+    } else {
+        // 80 to C1 and F5 to FF never start a sequence.
+        return 0;
+    }
+    // The length is checked first, so a cut-off sequence is not read past its end.
+    if (length > s.size() || s[1] < low || s[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when the key can hold the PIN exactly as given: it fits the block, is well-formed UTF-8 and has
+// no zero byte. The padding is zeros without a length, so "1234" and "1234" plus a zero byte would give
+// the same block but different hashes. An empty PIN passes.
+bool isPinText(std::span<const std::uint8_t> pin)
+{
+    if (pin.size() > kPinBlock)
+        return false;
+    while (!pin.empty()) {
+        // Zero is valid UTF-8, so it needs its own test.
+        if (pin[0] == 0)
+            return false;
+        const std::size_t length = utf8SequenceLength(pin);
+        if (length == 0)
+            return false;
+        pin = pin.subspan(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +155,11 @@
 
 std::optional<SecureBytes> SSecret::padPin(const SecureBytes& pin)
 {
-    // A PIN of exactly 64 bytes fills the block; 65 bytes fail.
-    if (pin.size() > 64)
-        return std::nullopt;
-    SecureBytes block(64);
+    // A PIN of exactly 64 bytes fills the block; 65 bytes fail. So does a zero byte, which would be
+    // taken for padding, and a multi-byte character cut off at the end.
+    if (!isPinText(pin))
+        return std::nullopt;
+    SecureBytes block(kPinBlock);
     // The copy is skipped for an empty PIN, whose data pointer need not be valid.
     if (!pin.empty())
         std::memcpy(block.data(), pin.data(), pin.size());
@@ -106,12 +171,16 @@
     auto block = padPin(pin);
     if (!block)
         return std::nullopt;
-    // All 64 bytes are encrypted: the result is 64 bytes under One and 16 + 64 = 80 under Two.
-    return encrypt(*block, 64);
+    // The whole block is encrypted, padding included: the result is 64 bytes under One and
+    // 16 + 64 = 80 under Two.
+    return encrypt(*block, kPinBlock);
 }
 
 std::optional<Bytes> SSecret::encryptPinHash(const SecureBytes& pin) const
 {
+    // The same rule as in padPin: the hash of a PIN that cannot be set would only be sent to fail.
+    if (!isPinText(pin))
+        return std::nullopt;
     auto digest = crypto::sha256(pin);
     if (!digest)
         return std::nullopt;
